Looked-up peer names are shared across the whole process, but a friend remark belongs to the account that wrote it. After an account switch, the new account can see a peer under the previous account's private remark, and a view that stays open keeps the old name. Looked-up names and faces should be kept apart per signed-in account. A look-up overtaken by an account change should give no answer and leave nothing behind. When an account is entered, an open peer view should drop what it found before, ask again and rebuild.

The cache behind known() is a single QHash from peer id to PeerFace, held in a function-local static. The key says who the peer is, but not who asked. That would be enough if the stored value were the same for everybody, and the public nickname and face are. The friend remark is not, because it is a label that one account puts on another user.

The code in load makes this matter. It prefers the remark from getFriendsInfo over the nickname, and then stores the result with known().insert(peer, out). The cached name is therefore often one account's own label. Im has switchAccount, so one process can serve several accounts in turn, and the cache outlives each of those changes.

Take accounts u1 and u2 and the peer dave, whose nickname is "Robert". u1 has given dave the remark "Bo", u2 has given none, and u2 has no chat with dave. While u1 is signed in, load stores "Bo" under "dave". After the switch to u2, now finds "dave" in the hash and returns "Bo". Since load begins by returning whatever now gives, the core is not asked on behalf of u2, and the wrong name stays.

With the account as an outer key, the same sequence stores "Bo" under u1 and then "dave". For u2, remembered finds no entry for that account and returns nullopt, so load goes on to the core. It finds no remark, takes "Robert" and stores that under u2. When u1 comes back, "Bo" is still there and is returned without a new request.

The simplest alternative is to clear the whole cache when an account stops. The cache is a static that no object owns, however, so some Im would have to be told to clear it, and a look-up finishing just after the clearing would put the old remark back. Clearing would also make a user who moves between two accounts repeat every look-up. Keying by account needs no such hook, and the per-user keys in Burn follow the same idea.

The account id comes from im.userID, an Observable holding an optional text, and it is read with get() just as conversations already is. When nobody is signed in, accountOf yields a null QString, and such answers get an entry of their own. So an Im without a user id still caches and finds its answers as it does today, and they do not mix with those of a real account.

Keying alone does not solve the problem of time. load suspends twice, once for getUsersInfo and once for getFriendsInfo, and the account can change during either wait. Today the only question after a wait is whether the Im still exists. If u1 asks about dave and the switch to u2 happens during the second wait, alive is still set, so "Bo" is stored and also handed to a caller that now works for u2.

I therefore read the account once, before the first wait, and compare it after each one through stillServes. In the same example the account taken at the start is u1 and accountOf now gives u2, so load returns nullopt and stores nothing. I considered filing the late answer under u1, which would be correct for the cache. The caller would still have to be refused, though, and a single rule that an overtaken look-up gives nothing is easier to rely on.

The second check has to move. It sits inside the inner try block, directly after the co_await, so it is skipped when getFriendsInfo throws. A sign-out is a likely reason for that call to fail, and the code would then continue with the nickname as if nothing had changed. Placed after the catch, the check covers both the normal and the failing path. The code that reads the remark uses only the local list, so it is safe to run before the check.

That move has one small side effect. If the friend call fails and the Im has been destroyed as well, load now returns nullopt, where it used to return the nickname. This matches what the other path already does for a destroyed Im. An ordinary failure, with the Im alive and the account unchanged, still falls back to the nickname.

PeerName needs its own handling, because it holds an answer in loaded_ outside the cache. That answer would probably serve as the fallback once the new account has nothing cached, which would bring "Bo" back. Im emits accountStopped and accountEntered for exactly this sort of per-account state. On accountStopped, I reset loaded_ and advance asked_, so the existing comparison of asked_ with ask rejects an answer that is still on its way.

On accountEntered, the view asks again and rebuilds. I keep settled_ false around load, so an answer known at once gives one build rather than two, which is the rule already used for a change of peer. The handler does nothing when the signal carries no user, because there is nobody to ask for, or when the view is already closed, because pages are deleted later than they are closed. Inside the lambda the call must be written this->build(), since the constructor has a parameter with the same name.

Callers will notice that the Build callback runs once more when an account is entered, even if it is the same account again. This should be harmless, because the callback already has to accept late calls. Two things still have to be checked in Im: that userID is set before accountEntered is emitted, and how soon the core answers after that. If the core is not ready, the look-up probably fails and the view shows the peer's id, as it does after any failed look-up.

Tests should load a remark as one user, change the user id and check that now returns nothing for that peer, then change it back and expect the remark. Another test should change the user while getFriendsInfo is pending, once with a reply and once with a failure, and expect no answer and no cached entry either time. For PeerName, emitting accountStopped and then accountEntered with a user should give a fresh build, while an answer from before should cause none. Since forgetForTests clears the outer hash, it still empties the cache for all accounts.

@@ -1,8 +1,9 @@
 /*
- * Answers who a peer is from three places in turn: the open conversations, a cache shared by the
- * whole process, and the IM core. now covers the first two without waiting; load adds the third
- * and fills the cache. PeerName ties this to one view, starting a look-up and calling the view
- * back when a late answer still fits its current peer.
+ * Answers who a peer is from three places in turn: the open conversations, a cache that lives as
+ * long as the process but is kept apart per signed-in account, and the IM core. now covers the
+ * first two without waiting; load adds the third and fills the cache. PeerName ties this to one
+ * view, starting a look-up and calling the view back when a late answer still fits its current
+ * peer and account. When an account is entered, it looks the peer up again for that account.
  */
 #include "ui/us/peer_info.h"
 
@@ -17,9 +18,34 @@
 namespace peer_info {
 namespace {
 
-QHash<QString, PeerFace>& known() {
-    static QHash<QString, PeerFace> cache;
+// Peer id -> what one account's look-ups found.
+using Faces = QHash<QString, PeerFace>;
+
+// A friend remark belongs to the account that wrote it, so the answers are kept per account: the
+// outer key is the account's user id.
+QHash<QString, Faces>& known() {
+    static QHash<QString, Faces> cache;
     return cache;
+}
+
+// The user id im serves at this moment. With nobody signed in it is the null text, and answers
+// found then have an entry of their own.
+QString accountOf(Im& im) {
+    return im.userID.get().value_or(QString());
+}
+
+// False once the Im is gone or serves another account than the one given.
+bool stillServes(const QPointer<Im>& im, const QString& account) {
+    return im && accountOf(*im) == account;
+}
+
+// What an earlier look-up by this account found.
+std::optional<PeerFace> remembered(const QString& account, const QString& peer) {
+    const auto faces = known().constFind(account);
+    if (faces == known().cend()) return std::nullopt;
+    const auto it = faces->constFind(peer);
+    if (it == faces->cend()) return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -30,27 +56,26 @@
     for (const auto& c : im.conversations.get())
         if (c.conversationType() != 3 && QString::fromStdString(c.userID()) == peer && !c.showName().empty())
             return PeerFace{QString::fromStdString(c.showName()), QString::fromStdString(c.faceURL())};
-    const auto it = known().constFind(peer);
-    if (it != known().cend()) return *it;
-    return std::nullopt;
+    return remembered(accountOf(im), peer);
 }
 
 QCoro::Task<std::optional<PeerFace>> load(Im& im, QString peer) {
     if (auto at = now(im, peer)) co_return at;
     if (peer.isEmpty()) co_return std::nullopt;
     QPointer<Im> alive(&im);
+    // The account that asks: the answer is meant for it and is stored under it.
+    const QString account = accountOf(im);
     try {
         const std::vector<std::string> ids{peer.toStdString()};
         auto users = im.client().userManager().getUsersInfo(ids);
         const auto found = co_await std::move(users);
-        // The Im may be destroyed during either await, so it is checked after both before anything
-        // else is done.
-        if (!alive) co_return std::nullopt;
+        // During either await the Im may be destroyed or go over to another account, so both are
+        // checked after each one, before the Im is used again or anything is stored.
+        if (!stillServes(alive, account)) co_return std::nullopt;
         QString remark;
         try {
             auto asking = im.client().friendshipManager().getFriendsInfo(ids, false);
             const Json list = co_await std::move(asking);
-            if (!alive) co_return std::nullopt;
             if (list.is_array() && !list.empty()) {
                 // Cores give the friend entry flat or under "friendInfo".
                 const Json& nested = api::member(list.front(), "friendInfo");
@@ -59,6 +84,9 @@
         } catch (...) {
             // No friend record: the public nickname names them.
         }
+        // Checked here and not inside the try, because a sign-out can also make the friend call
+        // fail, and that path must not go on with the nickname.
+        if (!stillServes(alive, account)) co_return std::nullopt;
         PeerFace out;
         // A friend remark "Bo" wins over the nickname "Robert", while the face comes from the user
         // record in both cases.
@@ -68,7 +96,7 @@
         // An answer without a name is not cached, so a later load asks the core again.
         if (out.name.isEmpty()) co_return std::nullopt;
         if (!found.empty()) out.face = QString::fromStdString(found.front().faceURL());
-        known().insert(peer, out);
+        known()[account].insert(peer, out);
         co_return out;
     } catch (...) {
         co_return std::nullopt;
@@ -93,6 +121,24 @@
     : QObject(view), im_(&im), peer_(std::move(peer)), build_(std::move(build)) {
     load();
     settled_ = true;
+    // What was found belongs to the account that ends here, and so does a look-up still on its
+    // way: the new count makes its answer too old to apply.
+    connect(&im, &Im::accountStopped, this, [this] {
+        ++asked_;
+        loaded_.reset();
+    });
+    // The next account may know the peer by another name, so the view asks again and is built once
+    // with what is known now; a later answer builds it again. Without a user there is nobody to
+    // ask for, and a closed view is only waiting for its deletion.
+    connect(&im, &Im::accountEntered, this, [this](const std::optional<QString>& user) {
+        if (!user || !isOpen(parent())) return;
+        loaded_.reset();
+        settled_ = false;
+        load();
+        settled_ = true;
+        // Spelled with this, as the constructor's parameter has the same name.
+        this->build();
+    });
 }
 
 // settled_ is lowered during load so that an answer known at once leads to one build, the one at
@@ -138,7 +184,8 @@
         // old answer for A from the new one. After a change to an empty peer, load returns before
         // counting, and only the comparison of ids drops the late answer.
         const std::optional<PeerFace> found = co_await std::move(loading);
-        // The view went, the peer changed, or nothing was found: nothing changes.
+        // The count also drops an answer asked for by an account that has stopped since.
+        // The view went, the peer or account changed, or nothing was found: nothing changes.
         if (!self || self->asked_ != ask || self->peer_ != peer || !found) co_return;
         self->loaded_ = found;
         // An answer known at once is the caller's own first build, not a second one.
